When a page's call is slow, nothing in the reply says where the time went: reading the body, running the command or serialising the result. The developer has only the total that the browser measures, which cannot separate a slow row from a large payload.

A reply that carries a command's result, and the one that refuses an oversized body, should report the duration of its phases in the standard `Server-Timing` header. The calling origin should be allowed to read them through `Timing-Allow-Origin`. Calls refused before their body is read carry neither header. Statuses and envelopes stay as they are.

A call passes through three steps that can each be slow. `answer` reads the body through `request.read_body`, `route_command` runs the command and hands its result to the callback, and `reply` serialises that result with `envelope`. None of these steps is measured today. The headers that `reply` sets near the end are `Access-Control-Allow-Origin` and `Cache-Control`, and neither tells the page anything about cost.

The total seen from the page is ambiguous. The transport accepts bodies up to `MAX_CALL_BYTES`, which is 8 MiB, so the read can matter. A row may answer later than the call that started it, so the middle step can include a long wait. A command may also return a large JSON value, and then `envelope` does the work. Someone looking at a call of 200 ms cannot tell which of the three to improve.

`Server-Timing` exists for exactly this purpose. It is a response header with named metrics and a `dur` in milliseconds, and browser developer tools know how to display it. The alternative is a field in the envelope, but the envelope is the format that pages parse, and I do not want diagnostics in it. A log line on the native side would be far from the person who is looking at the page. A header leaves `out.body` as it is and needs no new member in `CallReply`, because `headers` is already a list of name and value pairs.

I want a small class, `CallTiming`, that remembers the time of the last mark and a list of finished phases. `mark("read")` closes the phase that began at construction, and each later mark closes the one that began at the mark before it. The phases therefore follow one another without gaps or overlap, and their sum is the time from just before the read until the envelope is ready. It uses `steady_clock`, so an adjustment of the wall clock during a deferred call cannot produce a negative or absurd duration.

The number format needs care. A toolkit process commonly sets the user's locale, and `printf`-style formatting then writes a decimal comma in many languages. In `Server-Timing` the comma separates metrics, so `dur=2,310` would be cut into a wrong duration and a stray metric. `std::to_chars` ignores the locale, and with `chars_format::fixed` and precision 3 it gives microsecond resolution. A buffer of 32 characters is enough for any duration that a 64-bit count of nanoseconds can hold.

`reply` gets an optional pointer to the timing, null by default. The refusals that come before the body is read keep calling it with three arguments and get the headers they get now. That is the right outcome for them, because nothing was read and no command ran, so there is no phase worth naming. When a timing is passed, `reply` serialises first, marks `envelope`, and only then builds the header, since otherwise the serialising time could not appear in it.

Take a call with a short body that is read in 41 microseconds, a command that takes 2.31 milliseconds, and an envelope that takes 12 microseconds. Under the present lines the reply has status 200, its JSON body and no word about these times. Under the new lines the status and body are the same, and the headers also contain `Server-Timing: read;dur=0.041, command;dur=2.310, envelope;dur=0.012`. For a caller with a non-empty origin, `Timing-Allow-Origin` follows with that origin as its value.

Take instead a body longer than the limit. `read_body` returns `nullopt`, and today the answer is status 413 with the message "call larger than 8388608 bytes". That status and message remain, and the header now lists `read` and `envelope` but no `command`, because the command was never routed. This is useful in its own right, since it shows what the reading cost before the refusal. If `read_body` is empty, the body is the empty string, and `read` is simply close to zero.

`Timing-Allow-Origin` is needed because engines hide the server's metrics from scripts of another origin unless the response names that origin. `reply` already names the caller in `Access-Control-Allow-Origin` under the condition that `site.origin` is not empty, so I use the same condition and the same value. The page learns nothing about other callers this way: the durations belong to its own call, whose total it can measure already.

The callback given to `route_command` may run long after `answer` has returned, so it cannot refer to a local of `answer`. It captures the timing by value, after `read` has been marked, and the lambda becomes `mutable` so that it can add its own phases. The callback is called once per call, so the marks cannot pile up. For a deferred row, `command` includes the wait for its answer, which is the time the page really waits. Marking allocates, so I do it inside the existing `try`. If it throws, the handler below probably sends the plain internal error, and I leave that reply without phases.

When the command has opened a stream, the envelope goes into the stream as its first line and `out` keeps the headers that `reply` set. The phases then describe the time up to that first line and say nothing about later events on the stream, which is correct for a header sent at the start. The GTK backend calls `answer_call` and receives the `CallReply`. Whether it copies every entry of `headers` to the engine, also for a streamed response, still has to be checked, though a list of pairs suggests that it does.

A test should pin down the shape and not the durations. For an admitted call it should find the three names `read`, `command` and `envelope` in that order, each with a `dur` that has a point and three decimals. An oversized body should give only `read` and `envelope`. A caller who is admitted for nothing should get neither new header, and a site with an empty origin should get `Server-Timing` without `Timing-Allow-Origin`.

@@ -1,7 +1,11 @@
 #include "ipc/transport.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/app_core.hpp"
 #include "events/event_bus.hpp"
@@ -10,11 +14,56 @@
 namespace shell::detail {
 namespace {
 
+// How long the phases of one call took, told to the page's developer tools in
+// the reply's Server-Timing header.
+class CallTiming {
+ public:
+  // Ends the phase that began at the previous mark, or at construction.
+  void mark(std::string_view phase) {
+    const auto now = Clock::now();
+    phases_.push_back({phase, now - last_});
+    last_ = now;
+  }
+
+  // For example "read;dur=0.041, command;dur=2.310, envelope;dur=0.012".
+  std::string header() const {
+    std::string out;
+    for (const auto& phase : phases_) {
+      if (!out.empty()) out += ", ";
+      out += phase.name;
+      out += ";dur=";
+      out += milliseconds(phase.spent);
+    }
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string_view name;  // always a literal
+    Clock::duration spent;
+  };
+
+  // Always with a decimal point, whatever the locale: a comma would end the metric.
+  static std::string milliseconds(Clock::duration spent) {
+    const std::chrono::duration<double, std::milli> value = spent;
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof(text), value.count(), std::chars_format::fixed, 3);
+    return std::string(text, written.ptr);
+  }
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<Phase> phases_;
+};
+
 CommandResult error(CommandErrorKind kind, std::string message) {
   return std::unexpected(CommandError{kind, std::move(message)});
 }
 
-CallReply reply(int status, const CallSite& site, const CommandResult& result) {
+// `timing` is given for a call whose body was read; its last phase ends here.
+CallReply reply(int status, const CallSite& site, const CommandResult& result,
+                CallTiming* timing = nullptr) {
   CallReply out;
   out.status = status;
   out.content_type = "application/json";
@@ -23,6 +72,12 @@
   if (!site.origin.empty()) out.headers.emplace_back("Access-Control-Allow-Origin", site.origin);
   out.headers.emplace_back("Cache-Control", "no-store");
   out.body = envelope(result);
+  if (timing) {
+    timing->mark("envelope");
+    out.headers.emplace_back("Server-Timing", timing->header());
+    // Without this the engine hides the phases from scripts of another origin.
+    if (!site.origin.empty()) out.headers.emplace_back("Timing-Allow-Origin", site.origin);
+  }
   return out;
 }
 
@@ -46,11 +101,14 @@
         error(CommandErrorKind::not_allowed, "no calls allowed on window \"" + request.site.window +
                                                  "\", webview \"" + request.site.webview +
                                                  "\", origin " + request.site.origin)));
+  CallTiming timing;
   const auto body = request.read_body ? request.read_body() : std::optional<std::string>("");
+  timing.mark("read");
   if (!body)
     return done(reply(413, request.site,
                       error(CommandErrorKind::invalid_args,
-                            "call larger than " + std::to_string(MAX_CALL_BYTES) + " bytes")));
+                            "call larger than " + std::to_string(MAX_CALL_BYTES) + " bytes"),
+                      &timing));
   // The stream, if a row asks for one, is opened here so that the reply knows.
   auto stream = std::make_shared<std::shared_ptr<PageStream>>();
   std::function<std::shared_ptr<PageStream>()> open;
@@ -60,10 +118,12 @@
       return *stream;
     };
   route_command(core, request.site, *body, std::move(open),
-                [site = request.site, stream, done](const CommandResult& result) {
+                [site = request.site, stream, done, timing](const CommandResult& result) mutable {
                   CallReply out;
                   try {
-                    out = reply(200, site, result);
+                    // For a row that answers later, this includes the wait.
+                    timing.mark("command");
+                    out = reply(200, site, result, &timing);
                     if (*stream && result && (*stream)->write(out.body + "\n")) {
                       out.content_type = "application/x-ndjson";
                       out.stream = std::move(*stream);
